When the value axis is logarithmic, zooming and panning still treat it as a linear one. A vertical drag does not keep the data under the pointer, and a zoomed view changes its number of decades. Animated zooms progress unevenly. Fitting to a series or interval whose only value is small, such as 0.2, does nothing. Going back to a zoom remembered from the linear axis can ask for values at or below 0. These gestures should respect the logarithmic scale and always lead to a view it can show. Behaviour on a linear axis must stay as it is.

The value axis can be switched to a logarithmic scale, and on that scale equal distances on screen are equal ratios, not equal differences. Several computations here work with differences whatever the scale is. `viewable` knows that a logarithmic axis needs a positive lower end, but it only rejects a bad view after it has been computed. I see four symptoms with this one cause, so I want to treat them together.

The clearest one is `pan`. It takes `dy` as the difference of two coordinates and adds it to both ends of the range. Say the view is [10, 100], the data cover [1, 1000], and the pointer drags the data from 20 to 40. Then `dy` is -20, the shifted range is [-10, 80], and `keptInside` moves it up to [1, 91]. The view grows from one decade to almost two, and the point grabbed at 20 is not under the pointer any more.

The right answer is to divide both ends by the ratio of the two coordinates. The same drag then gives [5, 50], which is still one decade, with 20 at the pixel where 40 was. In logarithms this is an ordinary shift, so the new `draggedRange` shifts the logarithms of the ends and passes them to `keptInside` together with the logarithms of the data bounds. That function only shifts a range and keeps its size, which is exactly what is wanted in logarithmic units.

I could instead clamp the lower end to something positive after the linear shift, but that only hides the impossible ranges. The data would still slide away from the pointer, and the number of visible decades would still change. I could also leave the whole drag to the widget's own range dragging, but then the view would no longer be held inside the data by `keptInside`, and `moved` would have to be set in some other way.

Once the shift is known, `draggedRange` multiplies both original ends by one factor rather than taking the exponential of each shifted logarithm. A purely horizontal drag has a vertical shift of 0, so unless the bounds push the view, the factor is 1 and the values stay as they are. Many small mouse moves then do not add rounding errors to an axis that is not being moved. The linear branch keeps the arithmetic that `pan` has now: from minus to, added to both ends, then `keptInside`.

The data bounds should be positive on a logarithmic axis, because `dataBounds` promises only points that the axes can show. I still check the lower end of both the axis range and the bounds before taking logarithms, and fall back to the linear computation otherwise. A logarithm of 0 or of a negative number would otherwise produce ranges that are not finite.

The animation has the same flaw in a milder form. `between` is linear, so the halfway frame from [1, 1000] to [1, 10] is [1, 505], which still shows about 2.7 of the original 3 decades. Most of the visible motion is therefore squeezed into the end of the move. Interpolating the logarithms gives [1, 100] at the halfway fraction, which is two decades, midway between three and one. I keep `between` as the plain interpolation and let `betweenOn` choose the units in which it is applied. Rounding in the last tick does not matter, because the finish still shows the exact goal.

The third symptom is in `spanOf`. For a range of zero size it takes 5% of the magnitude as room, but at least 0.5. For the single value 0.2 the room is 0.5 and the result is [-0.3, 0.7], which `viewable` refuses on a logarithmic axis, so `fitToSeries` returns without doing anything. That contradicts its promise to do nothing only when the series has no point the axes can show, since 0.2 can certainly be shown. `fitToInterval` and `followValueScale` go through the same helper and give up in the same way.

On a logarithmic axis I therefore limit the room to half the value. The value 0.2 then gives [0.1, 0.3], which is always above 0 by construction. I considered dropping the minimum of 0.5 there altogether, but that would narrow views that work today, such as the one around 3. With the limit, any value of 1 or more keeps its present range: 3 still gives [2.5, 3.5] and 100 still gives [95, 105]. Between 0.5 and 1 the range does become a little tighter; 0.8 gives [0.4, 1.2] instead of [0.3, 1.3].

`spanOf` has to know which axis the range belongs to, so it takes the axis as an argument. `fitToSeries` uses it for abscissae and values alike, and each call must pass its own axis: a single abscissa of 0.2 on the linear horizontal axis should still become [-0.3, 0.7].

The last symptom concerns remembered views. A step stores the view it leaves, and that view may come from a time when the axis was linear. If it is [-5, 3] in values and the axis is logarithmic by the time `undo` or `endStep` returns to it, the view is passed on unchecked. As far as I know, QCustomPlot then forces the range to one sign and picks the wider side, which here is the negative one, so no point would be visible at all.

For such a view the new `restorable` does what `followValueScale` already promises for a zoomed one: it keeps the abscissae and fits the values shown there. If the smallest positive value there is 0.2 and the largest is 3, the result is [0.2, 3]. When there are no usable values in those abscissae, it takes the values of the automatic view, so the horizontal part of the history is still respected. A view that passes `viewable` comes back unchanged, so ordinary undo steps lead where they lead now.

I do the conversion when the step is restored, not when the scale is switched. Rewriting the history at the switch would lose the original views, and a user who turns the logarithmic scale off again should still get [-5, 3] back. It also covers a history put back by `restoreHistory`, because the test is made against the axis as it is at that moment.

Tests should pin the pan example on a logarithmic axis, including a drag that pushes the view against the data bounds, and check that the ratio of the two ends is kept within a small tolerance. They should also cover a constant series of 0.2 fitted on both scales, the same series fitted through an interval, and two zooms on a linear axis followed by a switch to the logarithmic one and an undo. The linear cases deserve exact comparisons, since their arithmetic does not change. Animated frames are harder to test; checking that every frame stays positive and that the final view equals `targetView` is probably enough.

@@ -23,12 +23,36 @@
   return QCPRange(a.lower + (b.lower - a.lower) * t, a.upper + (b.upper - a.upper) * t);
 }
 
+// Whether a range of this axis is to be handled by the logarithms of its ends: the axis is
+// logarithmic, and both ends are above 0, so that they have logarithms.
+bool inLogarithms(const QCPAxis* axis, const QCPRange& range) {
+  return axis->scaleType() == QCPAxis::stLogarithmic && range.lower > 0;
+}
+
+// The natural logarithms of both ends. On a logarithmic axis equal distances in pixels are equal
+// differences of these, as they are equal differences of the coordinates on a linear axis.
+QCPRange logarithmsOf(const QCPRange& range) {
+  return QCPRange(std::log(range.lower), std::log(range.upper));
+}
+
+// The range an axis has at the fraction t of a move from a to b, so that the move looks even on
+// the scale of that axis: halfway from [1, 1000] to [1, 10] a logarithmic axis shows [1, 100],
+// where a linear one shows [1, 505].
+QCPRange betweenOn(const QCPAxis* axis, const QCPRange& a, const QCPRange& b, double t) {
+  if (!inLogarithms(axis, a) || !inLogarithms(axis, b)) return between(a, b, t);
+  const QCPRange logarithms = between(logarithmsOf(a), logarithmsOf(b), t);
+  return QCPRange(std::exp(logarithms.lower), std::exp(logarithms.upper));
+}
+
 // A range with room around a single value, which has none of its own.
-QCPRange spanOf(const QCPRange& range) {
+QCPRange spanOf(const QCPAxis* axis, const QCPRange& range) {
   // A range of zero size gets 5% of its magnitude on each side, but at least 0.5: [3, 3] becomes
   // [2.5, 3.5] and [100, 100] becomes [95, 105].
   if (range.size() > 0) return range;
-  const double room = std::max(std::fabs(range.lower) * 0.05, 0.5);
+  double room = std::max(std::fabs(range.lower) * 0.05, 0.5);
+  // A logarithmic axis cannot reach 0, so there the room is at most half the value: [0.2, 0.2]
+  // becomes [0.1, 0.3] rather than [-0.3, 0.7]. Values from 1 up get the same room on both scales.
+  if (inLogarithms(axis, range)) room = std::min(room, range.lower * 0.5);
   return QCPRange(range.lower - room, range.upper + room);
 }
 
@@ -45,6 +69,43 @@
 QCPRange coordinates(const QCPAxis* axis, double pixelA, double pixelB) {
   const double a = axis->pixelToCoord(pixelA), b = axis->pixelToCoord(pixelB);
   return QCPRange(std::min(a, b), std::max(a, b));
+}
+
+// The range of an axis after the pointer has dragged the data from one pixel to another, kept
+// inside `data`.
+QCPRange draggedRange(const QCPAxis* axis, double fromPixel, double toPixel, const QCPRange& data) {
+  const QCPRange range = axis->range();
+  const double start = axis->pixelToCoord(fromPixel), end = axis->pixelToCoord(toPixel);
+  if (!inLogarithms(axis, range) || !inLogarithms(axis, data)) {
+    // The offset is taken in axis coordinates, from minus to, so the data follows the pointer: if
+    // the pointer moves from coordinate 5 to 7, the offset is -2 and [0, 10] becomes [-2, 8].
+    const double offset = start - end;
+    return keptInside(QCPRange(range.lower + offset, range.upper + offset), data);
+  }
+  // On a logarithmic axis the data follows the pointer when both ends change by the same factor:
+  // if the pointer moves from 20 to 40, [10, 100] becomes [5, 50]. In logarithms that is a shift,
+  // which keptInside can limit as it does on a linear axis.
+  const QCPRange logarithms = logarithmsOf(range);
+  const double offset = std::log(start) - std::log(end);
+  const QCPRange kept = keptInside(
+      QCPRange(logarithms.lower + offset, logarithms.upper + offset), logarithmsOf(data));
+  // Multiplying the old ends, rather than raising the new logarithms, leaves the range exactly as
+  // it was when there is no shift.
+  const double factor = std::exp(kept.lower - logarithms.lower);
+  return QCPRange(range.lower * factor, range.upper * factor);
+}
+
+// A remembered view as the axes can show it now. The value axis may have become logarithmic since
+// the view was recorded; a view that reaches 0 or below then keeps its abscissae and fits the
+// values shown there, or takes the automatic values when there are none.
+ChartView restorable(QCustomPlot& plot, const ChartView& view) {
+  if (viewable(plot, view)) return view;
+  QCPRange values;
+  if (valueBoundsWithin(plot, view.x, values)) {
+    const ChartView fitted{view.x, spanOf(plot.yAxis, values)};
+    if (viewable(plot, fitted)) return fitted;
+  }
+  return ChartView{view.x, automaticView(plot).y};
 }
 
 }  // namespace
@@ -74,8 +135,8 @@
   // replot merges ticks that come faster than the plot can draw.
   connect(&animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
     const double t = value.toDouble();
-    plot.xAxis->setRange(between(from.x, to.x, t));
-    plot.yAxis->setRange(between(from.y, to.y, t));
+    plot.xAxis->setRange(betweenOn(plot.xAxis, from.x, to.x, t));
+    plot.yAxis->setRange(betweenOn(plot.yAxis, from.y, to.y, t));
     plot.replot(QCustomPlot::rpQueuedReplot);
   });
   // The finish lays the goal through showView, so an animated move ends in the same state as an
@@ -113,7 +174,8 @@
     moved = false;
     moveTo(automaticView(plot));
   } else {
-    moveTo(before);
+    // The value axis may have changed its scale since the step was recorded.
+    moveTo(restorable(plot, before));
   }
 }
 
@@ -122,13 +184,10 @@
   ChartView bounds;
   // Without data bounds there is nothing to keep the view inside, so there is no pan.
   if (!dataBounds(plot, bounds)) return;
-  // The offsets are taken in axis coordinates, from minus to, so the data follows the pointer: if
-  // the pointer moves from coordinate 5 to 7, dx = -2 and [0, 10] becomes [-2, 8].
-  const double dx = plot.xAxis->pixelToCoord(fromPixel.x()) - plot.xAxis->pixelToCoord(toPixel.x());
-  const double dy = plot.yAxis->pixelToCoord(fromPixel.y()) - plot.yAxis->pixelToCoord(toPixel.y());
-  const QCPRange x = plot.xAxis->range(), y = plot.yAxis->range();
-  plot.xAxis->setRange(keptInside(QCPRange(x.lower + dx, x.upper + dx), bounds.x));
-  plot.yAxis->setRange(keptInside(QCPRange(y.lower + dy, y.upper + dy), bounds.y));
+  // Each axis moves on its own scale, so the data stays under the pointer on a logarithmic value
+  // axis too, and the view keeps its number of decades there.
+  plot.xAxis->setRange(draggedRange(plot.xAxis, fromPixel.x(), toPixel.x(), bounds.x));
+  plot.yAxis->setRange(draggedRange(plot.yAxis, fromPixel.y(), toPixel.y(), bounds.y));
   moved = true;
   plot.replot(QCustomPlot::rpQueuedReplot);
 }
@@ -151,7 +210,7 @@
 void ChartZoom::fitToSeries(SeriesId series) {
   ChartView fitted;
   if (!seriesBounds(plot, series, fitted)) return;
-  fitted = {spanOf(fitted.x), spanOf(fitted.y)};
+  fitted = {spanOf(plot.xAxis, fitted.x), spanOf(plot.yAxis, fitted.y)};
   if (!viewable(plot, fitted)) return;
   // automaticBefore is recorded so that ending this step can go back to the automatic scale rather
   // than to a stored view.
@@ -171,7 +230,7 @@
   // When no points fall inside, the values keep the target view's range.
   ChartView fitted{QCPRange(left / kx, right / kx), targetView().y};
   QCPRange values;
-  if (valueBoundsWithin(plot, fitted.x, values)) fitted.y = spanOf(values);
+  if (valueBoundsWithin(plot, fitted.x, values)) fitted.y = spanOf(plot.yAxis, values);
   if (!viewable(plot, fitted)) return;
   // Consecutive interval fits share one step, so undo or endIntervalStep returns to the view from
   // before the first of them.
@@ -192,7 +251,7 @@
   // A zoomed view with no shown values in its abscissae is left unchanged, and no step is recorded
   // either way.
   if (!valueBoundsWithin(plot, plot.xAxis->range(), values)) return;
-  const ChartView view{plot.xAxis->range(), spanOf(values)};
+  const ChartView view{plot.xAxis->range(), spanOf(plot.yAxis, values)};
   if (viewable(plot, view)) showView(plot, view);
 }
 
@@ -206,7 +265,8 @@
     moved = false;
     autoScale(plot);
   } else {
-    showView(plot, step.before);
+    // As in undo, the view may date from before the value axis changed its scale.
+    showView(plot, restorable(plot, step.before));
   }
 }
 
